The code that takes an armoured block apart is harder to follow than its rules. AppendArmourBlock tracks one view through several separate offsets, and CommonPemLabel mixes reading a label with comparing labels, telling the first match from the rest by its address. The test for a PEM or begin-base64 marker is written out in two functions, and clipboard stripping repeats the line break test inline. Simplify this code so that the marker test and the label reading each have one home, which makes a later change to these rules safer. Decoded octets, labels and stripped text must stay exactly as they are.

AppendArmourBlock describes one shrinking range of text, but it does so with `text`, `end`, `lastStart`, `bodyFrom`, `bodyTo` and `body`. A reader has to work out that `bodyTo` is either the end of the text or the start of the END line, and that `bodyFrom` is 0 or the first line break. The final `substr(bodyFrom, bodyTo - bodyFrom)` only makes sense once both are clear. None of this is wrong, but the bookkeeping hides three simple steps: drop the final break, drop the END line, drop the opening marker line.

The question whether a text opens with a marker is asked twice. AppendArmourBlock tests `body` for `-----` or `begin-base64`, and DecodeArmouredText tests the negation of the same pair on `m.Whole` when `markedOnly` is set. These two must agree: a marker known to one place and not to the other would mean a block that is filtered out by mistake, or a marker line fed to the Base64 decoder. I want one predicate, StartsWithMarker, that both call.

CommonPemLabel does two jobs in one loop. It extracts a label, with three early returns for a wrong prefix, missing dashes and a non-ASCII character, and it compares the label with the one before. Because the first match has nothing to compare with, the loop checks `&match != &matches.front()`, which needs its own comment. The address comparison exists only because the extraction has no function of its own.

So I move the extraction into PemLabel, which takes the block's text and returns an empty string when there is no usable label. CommonPemLabel then reads the first label, compares the others with it through `matches.subspan(1)`, and returns it. An empty span must be handled first, since `front()` on it is undefined; today the loop simply does not run and `common` stays empty, so the early return gives the same answer.

I considered having PemLabel return a `std::optional`, to keep "no label" apart from "empty label". It is not needed, because CommonPemLabel reports both as an empty string anyway. If the first match has no label, then either all later ones are empty too and the result is the empty `common`, or one differs and the result is `{}`. If a later match has none, it differs from a non-empty first label and the result is again `{}`. The position of the odd match therefore does not matter, and I note that in a comment.

For AppendArmourBlock I keep a single view, `body`, and narrow it in place with `remove_suffix`, `substr` and `remove_prefix`. Splitting the function into several helpers is an alternative, but each step is only a line or two once the offsets are gone, and the order of the steps matters, so I prefer to see them together. The one offset worth keeping is `lastStart`, because it answers two questions: where the last line begins, and whether the block has just one line.

That offset can be computed in one expression. `find_last_of` returns `npos` when there is no break, and `npos` is the largest value of an unsigned type, so adding 1 gives 0, which is exactly what the present conditional assigns. When a break is found, its index plus 1 is at least 1, so `lastStart == 0` still means a single line. The wraparound is well defined but not obvious, so it gets a comment.

Take a `-----BEGIN X-----` line, a line `QUJD`, an `-----END X-----` line and a final line feed, 39 characters in all. Today `end` becomes 38, `lastStart` and `bodyTo` are 23, `bodyFrom` is 17, and the decoder gets 6 characters: a line feed, `QUJD` and a line feed. With the single view, `remove_suffix(1)` leaves 38 characters, the cut at `lastStart` leaves 23, and `remove_prefix(17)` leaves the same 6. Both ways append the octets 0x41, 0x42 and 0x43.

The less common shapes need the same care. A marker line without any break, such as `begin-base64 x` on its own, gives `npos` from `find_first_of`; today `bodyFrom` then equals `bodyTo` and nothing is decoded. Passing `npos` to `remove_prefix` would be undefined, so I take the minimum of it and `body.size()`, which empties the view. A block on one line still returns early with `match.PemBody`. A text ending in CR LF loses both characters, and one ending in a lone CR or LF loses one. The `empty()` check has to stand before `back()`.

For labels, consider a CERTIFICATE block followed by a begin-base64 block. Today the second match fails the prefix test and the function returns `{}`. With PemLabel, the first call gives `CERTIFICATE`, the second gives an empty string, the two differ, and the result is again empty. Two CERTIFICATE blocks give `CERTIFICATE` either way.

The local StartsWith helper duplicates `starts_with`, which `std::u16string_view` has in C++20. The code already uses `std::span` and `std::erase_if`, so the language version is settled and the helper can go once its callers use the member. The dashes get a named constant, PemDashes, but ArmourPattern keeps its own spelling because it is a regular expression in a character array. StripClipboardText tests CR and LF by hand although IsLineBreak asks the same question, so it calls that instead and still drops only spaces, CR and LF. The trace comment above AppendArmourBlock names `bodyTo` and `bodyFrom`, so it has to be reworded as well.

No signature changes. The document loader passes `markedOnly` as true for clipboard text, and the fuzz target calls AppendArmourBlock directly, so both paths deserve tests. They should pin the 39-character block above, the same block with CR LF endings, a PEM block on one line, a marker line with no break, and an empty match. For CommonPemLabel I would check no matches, equal labels, differing labels, a non-ASCII label, and a begin-base64 block in first and in last position.

@@ -27,7 +27,14 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The dashes around a PEM marker. ArmourPattern spells them out on its own, as part of a regular
+// expression.
+constexpr std::u16string_view PemDashes = u"-----";
+
+// Whether text opens with the marker of a PEM or a begin-base64 block; bare Base64 has none.
+bool StartsWithMarker(std::u16string_view text) {
+  return text.starts_with(PemDashes) || text.starts_with(u"begin-base64");
+}
 
 // The three armours: PEM block, begin-base64 block, a text of Base64 only.
 constexpr char16_t ArmourPattern[] =
@@ -74,6 +81,22 @@
     return std::unique_ptr<pcre2_code, TCodeDeleter>(compiled);
   }();
   return code.get();
+}
+
+// The label of a block that opens with "-----BEGIN label-----"; empty for any other block and for a
+// label that is not ASCII.
+std::string PemLabel(std::u16string_view block) {
+  constexpr std::u16string_view Begin = u"-----BEGIN ";
+  if (!block.starts_with(Begin)) return {};
+  block.remove_prefix(Begin.size());
+  const std::size_t end = block.find(PemDashes);
+  if (end == std::u16string_view::npos) return {};
+  std::string label;
+  for (char16_t c : block.substr(0, end)) {
+    if (c >= 0x80) return {};
+    label.push_back(static_cast<char>(c));
+  }
+  return label;
 }
 
 }  // namespace
@@ -141,61 +164,43 @@
 }
 
 // Trace for a BEGIN X line, a line QUJD, an END X line and a final line feed: the final break is
-// dropped, the END line starts with "-----" so bodyTo stops before it, the BEGIN line's break
-// becomes bodyFrom, and QUJD with its surrounding breaks reaches the decoder.
+// dropped, the END line starts with "-----" so body is cut before it, the BEGIN line goes up to its
+// break, and QUJD with its surrounding breaks reaches the decoder.
 void AppendArmourBlock(const TArmourMatch& match, std::vector<std::uint8_t>& out) {
-  std::u16string_view text = match.Whole;
+  std::u16string_view body = match.Whole;
   // A line break at the very end does not open another line.
-  std::size_t end = text.size();
   // A CR LF pair is dropped whole; otherwise a single CR or LF.
-  if (end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n')
-    end -= 2;
-  else if (end >= 1 && IsLineBreak(text[end - 1]))
-    --end;
-  text = text.substr(0, end);
-
-  std::size_t lastStart = text.find_last_of(u"\r\n");
-  lastStart = lastStart == std::u16string_view::npos ? 0 : lastStart + 1;
-  std::size_t bodyFrom = 0;
-  std::size_t bodyTo = text.size();
+  if (body.ends_with(u"\r\n"))
+    body.remove_suffix(2);
+  else if (!body.empty() && IsLineBreak(body.back()))
+    body.remove_suffix(1);
+
+  // Without a line break, npos + 1 wraps to 0: the last line is then the first.
+  const std::size_t lastStart = body.find_last_of(u"\r\n") + 1;
   // A last line starting with "-----" is the END marker; when it is also the first line, BEGIN and
   // END share one line.
-  if (StartsWith(text.substr(lastStart), u"-----")) {
+  if (body.substr(lastStart).starts_with(PemDashes)) {
     if (lastStart == 0) {
       // A PEM block on one line: only the text between its markers is Base64.
       text::AppendBase64(match.PemBody, out);
       return;
     }
-    bodyTo = lastStart;
-  }
-  std::u16string_view body = text.substr(0, bodyTo);
-  if (StartsWith(body, u"-----") || StartsWith(body, u"begin-base64")) {
-    std::size_t firstEnd = body.find_first_of(u"\r\n");
-    // A marker line with no line break leaves bodyFrom equal to bodyTo, so nothing is decoded.
-    bodyFrom = firstEnd == std::u16string_view::npos ? bodyTo : firstEnd;
-  }
+    body = body.substr(0, lastStart);
+  }
+  // A marker line with no line break is dropped whole, so nothing is decoded.
+  if (StartsWithMarker(body)) body.remove_prefix(std::min(body.find_first_of(u"\r\n"), body.size()));
   // The lines are joined by line breaks, which Base64 decoding skips.
-  text::AppendBase64(text.substr(bodyFrom, bodyTo - bodyFrom), out);
+  text::AppendBase64(body, out);
 }
 
 // The first match sets the label and each later one must equal it; no matches at all give an empty
 // label.
 std::string CommonPemLabel(std::span<const TArmourMatch> matches) {
-  constexpr std::u16string_view Begin = u"-----BEGIN ";
-  std::string common;
-  for (const TArmourMatch& match : matches) {
-    if (!StartsWith(match.Whole, Begin)) return {};
-    const std::size_t end = match.Whole.find(u"-----", Begin.size());
-    if (end == std::u16string_view::npos) return {};
-    std::string label;
-    for (char16_t c : match.Whole.substr(Begin.size(), end - Begin.size())) {
-      if (c >= 0x80) return {};
-      label.push_back(static_cast<char>(c));
-    }
-    // Comparing addresses tells the span's first element from the rest.
-    if (&match != &matches.front() && label != common) return {};
-    common = std::move(label);
-  }
+  if (matches.empty()) return {};
+  std::string common = PemLabel(matches.front().Whole);
+  // A match without a label counts as an empty one, so the result is empty wherever it stands.
+  for (const TArmourMatch& match : matches.subspan(1))
+    if (PemLabel(match.Whole) != common) return {};
   return common;
 }
 
@@ -205,9 +210,7 @@
   std::vector<TArmourMatch> matches = FindArmour(text, matchLimit);
   // Text of Base64 alone matches only as the whole text, never beside a block.
   if (markedOnly)
-    std::erase_if(matches, [](const TArmourMatch& m) {
-      return !StartsWith(m.Whole, u"-----") && !StartsWith(m.Whole, u"begin-base64");
-    });
+    std::erase_if(matches, [](const TArmourMatch& m) { return !StartsWithMarker(m.Whole); });
   if (matches.empty()) return std::nullopt;
   if (pemLabel != nullptr) *pemLabel = CommonPemLabel(matches);
   std::vector<std::uint8_t> result;
@@ -226,7 +229,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text)
-    if (c != u' ' && c != u'\r' && c != u'\n') out.push_back(c);
+    if (c != u' ' && !IsLineBreak(c)) out.push_back(c);
   return out;
 }
 
